When a download fails, the error text is often wrong or useless to the reader. A server that hangs up halfway through a page is said to have disconnected without answering. A rejected certificate is reported only as a failed secure connection, with no hint that it has expired or belongs to another address. A refused redirect, an answer that breaks the protocol, and a proxy that hangs up or wants a login show just a Qt error number. Please have the Chinese messages state what happened in these cases, including how much of a cut-off page arrived. Whether a failure counts as "no server answered" must stay as it is.

The message for a transport failure is chosen by `networkErrorText`, which receives only the `NetworkError` code and the URL. That is the root of the problem. One code can cover quite different situations, and the facts that separate them sit on the reply, which the function never gets to look at.

The clearest case is `RemoteHostClosedError`. Its text is always "服务器 %1 没有答复就断开了连接。", which says that the server closed the connection without answering. Yet `complete` computes `noServerAnswered` as `status == 0 && isUnreachable(reply->error())`, so it already allows for a network error that arrives after a status line. For a 200 answer that breaks off halfway, the flag correctly says that a server answered, while the text beside it says the opposite.

`SslHandshakeFailedError` has a different weakness: its text is true but says too little. An expired certificate, a wrong computer clock, a name mismatch and an untrusted issuer all read "与服务器 %1 建立安全连接失败。". The user can fix a wrong clock alone, but not without being told. Qt delivers the details through the reply's `sslErrors` signal, and `fetch` does not connect to it.

The third group falls through to `default`, which prints "网络错误（Qt 错误代码 %1）。". `InsecureRedirectError` belongs there, although the fetcher's `NoLessSafeRedirectPolicy` makes it an expected outcome when an https page redirects to http. `ProtocolUnknownError`, `ProtocolFailure`, `ProxyConnectionClosedError` and `ProxyAuthenticationRequiredError` end up there as well. Each of them has a plain meaning that fits in one short sentence, so a bare number is needlessly obscure.

I will pass the reply itself to `networkErrorText`, together with the number of body bytes received. The alternative is to keep the function as it is and test for the special cases in `complete`. That would split the wording between two places and lengthen a chain of conditions that is already long. With the reply in hand, the extra knowledge stays in the `case` that needs it, and `complete` still makes a single call.

The certificate errors arrive by signal before the reply finishes, so something has to hold them in between. A new member would mean changing the class declaration, and it would have to be reset for each request. A dynamic property on the reply suits the lifetime better: it belongs to exactly one transfer and disappears with it. The handler only writes that property. It does not call `ignoreSslErrors`, so Qt still fails the handshake exactly as it does today, and the set of accepted certificates does not change.

Qt can report several errors for one certificate, and some of them mean the same thing to a reader. `UnableToGetLocalIssuerCertificate` and `UnableToVerifyFirstCertificate`, for example, both say that the issuer is not trusted. I therefore translate each error, drop repeated texts and join the rest with "；". An error without its own wording still gets its Qt code inside a sentence about the certificate. If no certificate error was recorded, because the handshake failed for another reason, the present general sentence remains.

For a cut-off answer, the useful fact is how far it got. If the server declared a length, I give the share as a percentage. Take a 200 answer that declares 2,000,000 bytes and breaks off after 500,000. Today the user reads that the server disconnected without answering. With the new code the message ends "没有送完就断开了连接，只收到 25%。".

A chunked answer carries no declared length, and Qt probably drops the length of a compressed one because it no longer matches the unpacked data. In that case the declared length is 0 and the message gives the amount through `sizeText`, so 300,000 received bytes read as "292 KB". I prefer a percentage over "received X of Y" where the length is known, because `sizeText` rounds down to whole units and could show the same figure twice for a page that was nearly complete.

The small numbers need care. Integer division would show 0% for a transfer that delivered a few bytes of a large page, so the share is raised to at least 1. It cannot reach 100, because the percentage is used only when fewer bytes arrived than were declared. If no body bytes arrived at all, the message says that the server began to answer and then disconnected without sending any content. The count adds `bytesAvailable()` to `m_body.size()`, so bytes still waiting in the reply are not missed.

Redirects set a trap here. The status attribute probably still holds a 302 from the first hop when the second server closes the connection without a word. A test for a non-zero status would then announce a broken-off answer that never began. I count an answer as begun only when the status lies from 200 to 299, so this case keeps the old sentence, which is true of the server asked last. Statuses of 400 and above never get this far, because the earlier branch in `complete` handles them with `httpStatusText`.

`sizeText` currently stands below `networkErrorText`, so it has to move above it for the cut-off message to use it. Its code stays the same, but its comment speaks of a size cap, which will no longer be its only use, so I reword it. The expression that builds the server name with an optional port becomes a small helper, `serverText`, which keeps `networkErrorText` readable now that it collects more facts at the top. The `sslErrors` signal needs a Qt built with TLS support, which any https download depends on anyway.

For callers, the only difference is in the texts. `FetchedPage::error` is still non-empty in every one of these cases, and the line that sets `noServerAnswered` stays as it is. `RangeFetcher`, `RankingPageSource` and `DownloadRun` all go through `PageFetcher`, so they get the better messages without any change of their own. It still has to be checked that nothing compares these sentences literally, though they are probably only shown to the user.

Tests should pin down the cut-off case with a local server that declares a length, sends a quarter of the body and closes: the error should contain "25%" and `noServerAnswered` should be false. A chunked answer that is cut off should name a size instead, and a connection closed before any status line should keep the old sentence with `noServerAnswered` true. A redirect to a server that hangs up silently should also keep the old sentence. The certificate texts need a TLS server with a self-signed certificate, and there the test should check both that the reason is named and that the download still fails.

@@ -3,6 +3,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,11 +33,83 @@
     }
 }
 
+// The dynamic property in which a reply carries what was wrong with its server's certificate, from the
+// handshake until the message is written.
+constexpr char CertificateProblemProperty[] = "certificateProblem";
+
+// A size as a reader takes it in: "16 MB", or "97 KB" below a megabyte (never "0 MB").
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 Megabyte = 1024 * 1024;
+    if (bytes >= Megabyte)
+        return QStringLiteral("%1 MB").arg(bytes / Megabyte);
+    return QStringLiteral("%1 KB").arg(std::max<qint64>(1, bytes / 1024));
+}
+
+// The server as the messages name it, with the port when the address states one.
+QString serverText(const QUrl& url)
+{
+    return url.port() < 0 ? url.host() : QStringLiteral("%1:%2").arg(url.host()).arg(url.port());
+}
+
+QString certificateErrorText(QSslError::SslError error)
+{
+    switch (error) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("证书已过期，或者本机的日期不对");
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("证书尚未生效，或者本机的日期不对");
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("证书不属于这个地址");
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+        return QStringLiteral("证书是自行签发的");
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("证书的签发机构不受信任");
+    case QSslError::CertificateRevoked:
+        return QStringLiteral("证书已被吊销");
+    default:
+        return QStringLiteral("证书没有通过检查（Qt 错误代码 %1）").arg(int(error));
+    }
+}
+
+// Several errors may come down to the same words, which are then said once.
+QString certificateProblemText(const QList<QSslError>& errors)
+{
+    QStringList problems;
+    for (const QSslError& error : errors) {
+        const QString problem = certificateErrorText(error.error());
+        if (!problems.contains(problem))
+            problems << problem;
+    }
+    return problems.join(QStringLiteral("；"));
+}
+
+// The server hung up in the middle of its answer. How far it got is given as a share of the declared
+// length, or as a size when no length was declared.
+QString cutOffText(const QString& server, qint64 received, qint64 declared)
+{
+    if (received <= 0)
+        return QStringLiteral("服务器 %1 开始答复后没有送来内容就断开了连接。").arg(server);
+    const QString progress = received < declared
+        ? QStringLiteral("%1%").arg(std::max<qint64>(1, received * 100 / declared))
+        : sizeText(received);
+    return QStringLiteral("服务器 %1 没有送完就断开了连接，只收到 %2。").arg(server, progress);
+}
+
 // Qt's error texts are English (and the server's reason phrase is whatever it sends); the user reads
-// Chinese.
-QString networkErrorText(QNetworkReply::NetworkError error, const QUrl& url)
-{
-    const QString server = url.port() < 0 ? url.host() : QStringLiteral("%1:%2").arg(url.host()).arg(url.port());
+// Chinese. The number of body bytes received tells how far a cut-off answer got.
+QString networkErrorText(const QNetworkReply& reply, qint64 received)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    const QString server = serverText(reply.url());
+    const QString certificateProblem = reply.property(CertificateProblemProperty).toString();
+    // A 3xx status may be left over from a redirect; the server asked last has not answered then.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool answerBegan = status >= 200 && status < 300;
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("服务器 %1 拒绝连接。").arg(server);
@@ -44,8 +118,12 @@
     case QNetworkReply::TimeoutError:
         return QStringLiteral("连接服务器 %1 超时。").arg(server);
     case QNetworkReply::RemoteHostClosedError:
+        if (answerBegan)
+            return cutOffText(server, received, reply.header(QNetworkRequest::ContentLengthHeader).toLongLong());
         return QStringLiteral("服务器 %1 没有答复就断开了连接。").arg(server);
     case QNetworkReply::SslHandshakeFailedError:
+        if (!certificateProblem.isEmpty())
+            return QStringLiteral("与服务器 %1 建立安全连接失败：%2。").arg(server, certificateProblem);
         return QStringLiteral("与服务器 %1 建立安全连接失败。").arg(server);
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
@@ -54,18 +132,19 @@
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
         return QStringLiteral("连接不上代理服务器。");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("代理服务器断开了连接。");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("代理服务器要求登录。");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("网页从 https 转向不加密的 http 地址，下载已停止。");
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("网页转向 http 和 https 以外的地址，无法下载。");
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("服务器 %1 的答复不合规范，无法解读。").arg(server);
     default:
         return QStringLiteral("网络错误（Qt 错误代码 %1）。").arg(int(error));
     }
-}
-
-// A size cap as a reader takes it in: "16 MB", or "97 KB" below a megabyte (never "0 MB").
-QString sizeText(qint64 bytes)
-{
-    constexpr qint64 Megabyte = 1024 * 1024;
-    if (bytes >= Megabyte)
-        return QStringLiteral("%1 MB").arg(bytes / Megabyte);
-    return QStringLiteral("%1 KB").arg(std::max<qint64>(1, bytes / 1024));
 }
 
 } // namespace
@@ -125,6 +204,10 @@
         }
         emit received(bytes, total);
     });
+    // Only noted for the message: the errors are not ignored, so Qt goes on to fail the handshake.
+    connect(reply, &QNetworkReply::sslErrors, this, [reply](const QList<QSslError>& errors) {
+        reply->setProperty(CertificateProblemProperty, certificateProblemText(errors));
+    });
     // The body is taken over as it arrives rather than read whole at the end, which would hold it twice
     // for a moment: once in the reply's buffer and once read out.
     connect(reply, &QIODevice::readyRead, this, [this, reply] {
@@ -172,7 +255,7 @@
     } else if (status >= 400) {
         page.error = httpStatusText(status);
     } else if (reply->error() != QNetworkReply::NoError) {
-        page.error = networkErrorText(reply->error(), reply->url());
+        page.error = networkErrorText(*reply, m_body.size() + reply->bytesAvailable());
         page.noServerAnswered = status == 0 && isUnreachable(reply->error());
     } else {
         m_body += reply->readAll();
